The tests for reading a language file hand the reader each short sample in one go. A real file arrives a buffer at a time, and a buffer can end inside an entry's number, between the carriage return and line feed of a line end, or next to byte 26. Please cover this: representative samples should give the same texts whatever the size of the pieces they arrive in. A read that fails partway should also keep the finished lines when its bytes came in small pieces. Otherwise a reader that depends on where a buffer ends could pass unnoticed.

The `Read` helper of the `LanguageText` fixture wraps its bytes in a `std::istringstream`, so the whole sample lies in one get area before `ReadLanguage` takes the first byte. No boundary ever falls inside an entry. `GeneratedBuffer` is the class that makes bytes on demand, but its `Serve` moves the complete `part` into `current_` and clears `part`, so a head or a tail also arrives undivided. A short sample therefore never meets a buffer end within a line.

That matters because a file stream refills its buffer at offsets that have nothing to do with lines. A reader that looks one byte ahead after a carriage return, or that searches a block for byte 26, can be right on a single buffer and wrong when the next byte needs a refill. I expect the present reader to be sound, since it probably works through the ordinary stream interface, so this is about pinning the behaviour and not about repairing it.

The smallest way there is an option on `GeneratedBuffer`: a `pieceSize` that limits how many bytes one `underflow` makes available. The class already has a block for the fill, `chunk_`, whose size of 1 << 16 is in effect such a limit, though it applies to the fill alone. If the constructor sizes `chunk_` from `pieceSize`, `Serve` can use the same size for the head and the tail, and no second member has to be kept in step with the first.

I considered writing each sample to a temporary file and reading it through `std::ifstream` with a tiny buffer. How a file stream honours a requested buffer size depends on the library, so the boundaries would not be certain. A second stream buffer class for split input would repeat most of `GeneratedBuffer`, and it could not combine small pieces with `failAtEnd`, which I also want. Extending the existing class gives both.

`Serve` changes from moving the part to copying its first `chunk_.size()` bytes and erasing them from the part. `substr` and `erase` both accept a count larger than what remains, so a last short piece needs no special case. Erasing from the front costs time proportional to the rest, which is negligible for samples of a few dozen bytes. `pieceSize` defaults to 1 << 16, so a construction that does not name it still gets a short head in one piece. A piece size of zero would make no sense, and the tests never ask for it.

The sample of the failing read shows the difference. `"#004 before\r\n#005 cut"` has 21 bytes, and today `Serve` presents all of them at once, after which the next `underflow` throws. With a piece size of 12 the first piece is `"#004 before\r"`, the second is `"\n#005 cut"`, and only then does the failure come. With 13 the first piece ends exactly after the line feed. In each case entry 4 must be `"before"` and entry 5 must still be `"Select"`, because the cut line never finished.

For the ordinary samples I compare the split read with the undivided read instead of writing out the expected texts again. I take the samples from the cases that the fixture already covers: carriage returns with and without line feeds, line feeds alone, a stray line feed after a line end, byte 26, and a byte above 127. The comparison covers all the entries from 1 to `LangStringCount`, so an entry that a split sets by mistake shows up as well as one that it loses.

A comparison of two reads can pass emptily if neither read sets anything. To prevent that, the test first records the built-in texts and requires the undivided read of each sample to differ from them. `SetDefaultStrings` runs before every read, because the entries are global and a leftover from the previous piece size would hide a line that went missing.

For the sizes I run from one byte up to the length of the sample. One byte puts a boundary between any two neighbouring bytes, and the larger sizes move the end of the first piece through every position in turn. With `"#005 e\r\n\n#006 f"`, a size of 7 ends the first piece on the carriage return, and a size of 8 ends it between the two line feeds. Today this sample reaches the reader only as one block of 15 bytes. The failure message names the sample and the piece size, which is enough to reproduce a case.

The existing failure test keeps both of its checks and runs them for the sizes 1, 12, 13 and 1 << 16, the last being the undivided delivery it has now. `Texts` returns a `std::vector<std::string>`, so I include `<vector>` directly. The comment on `GeneratedBuffer` also has to mention its third use, delivery in pieces. What remains to be checked is that the reader never steps back more than one byte in the stream, since a one-byte get area allows no more. That is probably so, because a reader of this kind has no need to.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "base/trim.h"
 #include "i18n/langstrings.h"
@@ -80,11 +81,17 @@
   }
 }
 
-// Bytes made on demand: a long line without holding it twice, or a read that fails.
+// Bytes made on demand: a long line without holding it twice, a read that fails, or a file that
+// arrives in pieces of at most pieceSize bytes.
 class GeneratedBuffer : public std::streambuf {
  public:
-  GeneratedBuffer(std::string head, std::size_t fill, std::string tail, bool failAtEnd = false)
-      : head_(std::move(head)), fill_(fill), tail_(std::move(tail)), failAtEnd_(failAtEnd) {}
+  GeneratedBuffer(std::string head, std::size_t fill, std::string tail, bool failAtEnd = false,
+                  std::size_t pieceSize = 1 << 16)
+      : head_(std::move(head)),
+        fill_(fill),
+        tail_(std::move(tail)),
+        failAtEnd_(failAtEnd),
+        chunk_(pieceSize, 'x') {}
 
  protected:
   int_type underflow() override {
@@ -101,9 +108,10 @@
   }
 
  private:
+  // Hands out the next piece of part, which keeps the rest.
   int_type Serve(std::string& part) {
-    current_ = std::move(part);
-    part.clear();
+    current_ = part.substr(0, chunk_.size());
+    part.erase(0, current_.size());
     setg(current_.data(), current_.data(), current_.data() + current_.size());
     return traits_type::to_int_type(current_[0]);
   }
@@ -112,7 +120,7 @@
   std::string tail_;
   bool failAtEnd_;
   std::string current_;
-  std::string chunk_ = std::string(1 << 16, 'x');
+  std::string chunk_;  // a piece of the fill; no piece is larger
 };
 
 class LanguageText : public ::testing::Test {
@@ -122,6 +130,17 @@
   void Read(const std::string& bytes) {
     std::istringstream in(bytes);
     ReadLanguage(in);
+  }
+  void ReadInPieces(const std::string& bytes, std::size_t pieceSize) {
+    GeneratedBuffer buffer(bytes, 0, "", false, pieceSize);
+    std::istream in(&buffer);
+    ReadLanguage(in);
+  }
+  // Every entry as it is now.
+  static std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= LangStringCount; ++i) texts.push_back(LangStrings[i]);
+    return texts;
   }
 };
 
@@ -168,12 +187,41 @@
   EXPECT_EQ(LangStrings[6], "after");
 }
 
+// A file arrives a buffer at a time, and a buffer may end anywhere: within an entry's number,
+// between the two bytes of a line end, beside the byte that ends the file.
+TEST_F(LanguageText, WhereAPieceEndsChangesNothing) {
+  const std::vector<std::string> builtIn = Texts();
+  const std::string files[] = {
+      "comment\r\n#001 one\r\n#012 first\r#012 second\r\n\r\n#002 two",
+      "#001 a\n#002 b\n#003 c\r\n#004 d\n",
+      "#005 e\r\n\n#006 f",
+      "#001 a\r\n#002 b\x1a tail\r\n#003 c\r\n",
+      "#002 Lautst\xE4rke\r\n#019 Wiedergabe\r\n",
+  };
+  for (const std::string& bytes : files) {
+    SetDefaultStrings();
+    Read(bytes);
+    const std::vector<std::string> whole = Texts();
+    EXPECT_NE(whole, builtIn) << '"' << bytes << '"';
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+      SetDefaultStrings();
+      ReadInPieces(bytes, pieceSize);
+      EXPECT_EQ(Texts(), whole) << '"' << bytes << "\" in pieces of " << pieceSize;
+    }
+  }
+}
+
 TEST_F(LanguageText, AReadErrorKeepsWhatWasRead) {
-  GeneratedBuffer buffer("#004 before\r\n#005 cut", 0, "", true);
-  std::istream in(&buffer);
-  ReadLanguage(in);
-  EXPECT_EQ(LangStrings[4], "before");
-  EXPECT_EQ(LangStrings[5], "Select");
+  // Byte by byte, split within the line end, split after it, and all at once.
+  const std::size_t pieceSizes[] = {1, 12, 13, 1 << 16};
+  for (const std::size_t pieceSize : pieceSizes) {
+    SetDefaultStrings();
+    GeneratedBuffer buffer("#004 before\r\n#005 cut", 0, "", true, pieceSize);
+    std::istream in(&buffer);
+    ReadLanguage(in);
+    EXPECT_EQ(LangStrings[4], "before") << pieceSize;
+    EXPECT_EQ(LangStrings[5], "Select") << pieceSize;
+  }
 }
 
 std::filesystem::path Shipped(const char* name) {
